Three readers of a container's entries each spell out the same two-step check, stepping to an element and then reading it as an entry. Express that rule once, so that the readers cannot drift apart. Every request must be accepted or refused as it is today.

Reading an entry from a container takes two steps. `entries.next(element)` checks the element's bounds and padding, and `readEntry(element, entry)` then checks the entry's own frame. `soleEntry`, `readEvent` and the loop that fills a `SoundHostConfig` each write out both steps, and each declares a `ByteView element` that serves only to carry the bytes from the first call to the second. Both checks belong to the promise that the whole message is in normal form, so a reader that forgot one of them would accept bytes it cannot vouch for.

I put the pair into one small helper, `nextEntry`, which takes the cursor and the `Entry` to fill. A callback-driven loop over all entries would remove more text, but the loops differ: the event reader requires a count of 2 and returns `false`, while the configuration reader takes any count and returns `std::nullopt`. A callback would hide those differences. Adding a method to `ArrayCursor` does not fit either, because the cursor also walks arrays whose elements are not dict entries. The helper therefore stays local to this code.

The short circuit is worth keeping: `readEntry` need not run when `next` fails, because the helper's `element` would then be empty, which `readEntry` refuses anyway. The `&&` in the helper keeps that order, and the two loops negate the combined result, which equals the present `||` of two negations. The `entry` and `value` variables stay where they are, since the loop bodies use them.

Take an event container with two entries where the second has nonzero padding before it. Today the second `next` returns `false` and the event reader returns `false`; with `nextEntry` the helper returns `false` and so does the reader. An empty container opens with a count of 0, so `soleEntry` stops at `entries.count() == 1` both before and after. Tests should pin down that a well-formed start request and an event with its keys in either order are read directly, and that bad padding or a broken entry frame still gives no direct result.

@@ -12,11 +12,17 @@
 using namespace wire;
 using Case = SoundHostRequest::Case;
 
+// The next element of a container, read as an entry; false when none is
+// left or when the element or the entry's frame is not in normal form.
+bool nextEntry(ArrayCursor& entries, Entry& entry) {
+  ByteView element;
+  return entries.next(element) && readEntry(element, entry);
+}
+
 // The only entry of a container, when it has exactly one.
 bool soleEntry(ByteView container, Entry& entry) {
   ArrayCursor entries;
-  ByteView element;
-  return entries.open(container) && entries.count() == 1 && entries.next(element) && readEntry(element, entry);
+  return entries.open(container) && entries.count() == 1 && nextEntry(entries, entry);
 }
 
 // The payload of a request: the sole entry "_0" of its container, of kind.
@@ -141,11 +147,10 @@
   if (!entries.open(container) || entries.count() != 2) return false;
   bool timed = false;
   bool filled = false;
-  ByteView element;
   Entry entry;
   ByteView value;
   for (std::size_t i = 0; i < entries.count(); ++i) {
-    if (!entries.next(element) || !readEntry(element, entry)) return false;
+    if (!nextEntry(entries, entry)) return false;
     if (!timed && isName(entry.key, "hostTime") && unbox(entry.boxed, Kind::unsignedInteger, value)) {
       event.hostTime = readLittle(value.data(), 8);
       timed = true;
@@ -219,11 +224,10 @@
   if (!payload(container, Kind::container, fields) || !entries.open(fields)) return std::nullopt;
   SoundHostConfig config;
   bool seen[std::size(kConfigKeys)] = {};
-  ByteView element;
   Entry entry;
   ByteView value;
   for (std::size_t i = 0; i < entries.count(); ++i) {
-    if (!entries.next(element) || !readEntry(element, entry)) return std::nullopt;
+    if (!nextEntry(entries, entry)) return std::nullopt;
     const auto* key = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
                                    [&](const ConfigKey& candidate) { return isName(entry.key, candidate.name); });
     const auto index = static_cast<std::size_t>(std::distance(std::begin(kConfigKeys), key));
